When the caller's buffer is too small for a Hydrel frame, GetNextData and GetPrevData return kBufferTooSmall, but the size written back often covers just the fields read up to that point. A caller who allocates exactly that size can be refused again for the second field, and once more for the padding. The size reported with a refusal should cover the whole frame, meaning both fields where there are two and the padded frame size where it is known, so that one retry is normally enough. A refused call must still leave the reader on the same frame.

GetFrame assembles a frame from up to two stored fields and then pads it. It can refuse for lack of room in two places. Inside the loop, a field that does not fit makes it undo what it took, report total + bytes and return kBufferTooSmall. After the loop, a PadFrame result of 0 makes it report the larger of total and GetFrameSize(). Only this second refusal knows about the padded size, and only there have all the fields of the frame always been counted.

The interface says that kBufferTooSmall writes back the size needed. The refusal in the loop does not keep that promise, because it stops at the first field that does not fit and reports a partial sum. The caller can only find the real size by allocating and calling repeatedly, and each attempt reads the same fields and steps back over them again.

Take compression id 1241, whose frame size is 0xE0000, with two stored fields of 0x6F000 bytes each and a forward call with a buffer of 0x10000 bytes. Today the first field does not fit, so the call reports 0x6F000. A retry with that size takes the first field, has no room for the second and reports 0xDE000. A third call holds both fields, but the padded frame does not fit, so it reports 0xE0000, and only the fourth call delivers. With the new lines the first call measures both fields, a total of 0xDE000, learns the frame size and reports 0xE0000 at once, so the second call delivers.

I keep the loop running after a field fails to fit, but only to measure. A fits flag starts as true and turns false at the first field without room. From then on nothing is copied into out, while total still grows and the whole-frame test on byte 5 still ends the loop. The flag also protects the subtraction: capacity - total is only evaluated while every field so far has fitted, so it cannot wrap even though total may exceed capacity later.

The padded size needs its own step, because GetFrameSize() is -1 until the padder has met its first frame, and a first call with a small buffer is exactly when it is still unknown. PadFrame's contract says that it writes nothing when the padded frame does not fit the capacity, and that GetFrameSize then tells the room needed. So I call it on the refused field with a capacity of 0, purely to fix the size from the compression id. It has to happen inside the loop, since the field pointer refers to the base reader's own buffer and is only valid until the next read.

A simpler choice would be to return from the loop as before and report the larger of total + bytes and the frame size. That would usually be right, but it would miss the second field whenever the two stored fields together exceed the nominal frame size, and the caller would be refused again. Answering kLargestFrame whenever the size is unknown would also end the retries, but it makes callers with smaller frames allocate more than they need. Measuring costs one more field read on a refusal, which I accept because it saves whole rounds of retries.

Both refusals now end in the same block after the loop. PadFrame is only called on out when fits is true, since otherwise out does not hold the frame. Undo gets the full taken count, so a measured second field is stepped back over like a copied one. If the second read fails while measuring, the loop breaks as it does today, and the report rests on the first field and the frame size.

The kNoPicture answer needs care. Today it is given only when all the bytes fitted and no frame size is known, and I keep it that way by testing fits as well. Suppose the reader has no frame size yet and meets a 3-byte picture, with no second field to read after it, with a buffer of 2 bytes. The present lines report 3, and a retry with 3 bytes gets kNoPicture. The new lines do the same, because such a picture is too short to carry its compression id, the size stays negative and RoomNeeded returns the plain byte count.

One side effect is that a refused field can now fix the padder's frame size, where today an early refusal leaves it unset. The refused call steps back and the retry probably meets the same frame, so the same id decides in both cases. The post-loop refusal already fixes the size this way. I also include algorithm directly, since std::max is used here and should not depend on another header.

A test should call with a tiny buffer in both directions, expect the padded frame size from the first refusal, and then check that one retry with that size delivers the same bytes and time as a call with ample room. It should also cover a frame whose first field fits but whose second does not, a single picture marked as a whole frame, which must be measured alone, and a last field without a partner. The too-short picture deserves its own case, so that kNoPicture stays distinct from kBufferTooSmall.

@@ -3,11 +3,28 @@
  * base video reader, and pads each frame with CHydrelFramePadder to the frame size of its
  * compression id. The bytes go into the caller's buffer or into one that FrameBuffer supplies.
  * When a frame is refused, Undo steps the base cursor back over every field already taken, so a
- * retry with a larger buffer reads the same frame again.
+ * retry with a larger buffer reads the same frame again. A frame that does not fit is still
+ * measured to its end, so the size reported with kBufferTooSmall is that of the whole frame and
+ * one retry is normally enough.
  */
 #include "reading/parvex/CParvexHydrelVideoDataReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The room a frame of this many stored bytes needs: the padded frame size, or the bytes themselves
+// when they are more or when no frame size is known (negative).
+uint32_t RoomNeeded(uint32_t bytes, int64_t frameSize)
+{
+    if (frameSize < 0)
+        return bytes;
+    return std::max(bytes, static_cast<uint32_t>(frameSize));
+}
+
+}  // namespace
 
 CParvexHydrelVideoDataReader::CParvexHydrelVideoDataReader(const std::string& logName, bool raw, bool allChannels)
     : CParvexVideoDataReader(logName, raw, allChannels)
@@ -38,6 +55,8 @@
     if (!out)
         return kNoBuffer;
     uint32_t total = 0;
+    // False once a field found no room: out is then left alone and total only measures the frame.
+    bool fits = true;
     double seconds = 0;
     int taken = 0;
     // A frame holds at most two fields; the loop stops early when the first field is already a
@@ -56,18 +75,22 @@
             break;
         }
         ++taken;
-        // total never exceeds capacity here, so the subtraction cannot wrap; the size reported is
-        // what the fields read so far would need.
-        if (bytes > capacity - total) {
-            Undo(forwards, taken);
-            if (sizeOut)
-                *sizeOut = total + bytes;
-            return kBufferTooSmall;
+        // While every field has fitted, total does not exceed capacity, so the subtraction cannot
+        // wrap.
+        if (fits && bytes > capacity - total) {
+            fits = false;
+            // The room needed includes the padding. Without capacity PadFrame writes nothing and
+            // only learns the frame size from the field's compression id; this must happen before
+            // the next read, which may invalidate the field.
+            if (GetFrameSize() < 0)
+                PadFrame(field, bytes, 0);
         }
-        // Backwards the earlier field comes second and goes in front.
-        if (!forwards && total > 0)
-            std::memmove(out + bytes, out, total);
-        std::memcpy(forwards ? out + total : out, field, bytes);
+        if (fits) {
+            // Backwards the earlier field comes second and goes in front.
+            if (!forwards && total > 0)
+                std::memmove(out + bytes, out, total);
+            std::memcpy(forwards ? out + total : out, field, bytes);
+        }
         total += bytes;
         // Forwards the frame takes the time of its first field; backwards it takes the time of the
         // field read last, which is the earlier one.
@@ -77,18 +100,17 @@
         if (bytes > 5 && (field[5] & 3) == 1)
             break;
     }
-    // A result of 0 means the frame could not be padded within capacity; every field taken is then
-    // undone.
-    const uint32_t padded = PadFrame(out, total, capacity);
+    // 0 means that the fields did not fit or that the frame could not be padded within capacity;
+    // every field taken is then undone.
+    const uint32_t padded = fits ? PadFrame(out, total, capacity) : 0;
     if (padded == 0) {
         Undo(forwards, taken);
-        // A negative frame size means no size is known for the picture, so the reader reports no
-        // picture rather than a buffer size.
-        if (GetFrameSize() < 0)
+        // When the fields fitted, a negative frame size means no size is known for the picture, so
+        // the reader reports no picture rather than a buffer size.
+        if (fits && GetFrameSize() < 0)
             return kNoPicture;
-        // The size reported is the larger of the bytes read and the padded frame size.
         if (sizeOut)
-            *sizeOut = std::max<uint32_t>(total, static_cast<uint32_t>(GetFrameSize()));
+            *sizeOut = RoomNeeded(total, GetFrameSize());
         return kBufferTooSmall;
     }
     if (!*buffer)
